The script check should report a page whose text overflows the text window, but the CheckPage tests do not cover that case. Add coverage showing that an overflowing text is reported, separately from the name, and that a text which fits is not.

CheckPage promises to check whether a page's name and its text both fit the window. FakeTextWindow has a separate switch for each: name_fits and text_fits, both true by default. CheckPageTest is an empty fixture, and no test in it turns text_fits off. If the performer stopped asking TextFits, or reported the overflow under the name's message, these tests would still pass.

I want a test that changes only text_fits between two otherwise identical pages, so that any difference in the output comes from that switch. Building the same page twice would repeat the tree setup, so CheckPageTest gets a small helper that takes a name and a text, writes them to text/name and text/text, and runs CheckPage. The helper also expects the result 0, which the interface promises whatever the check finds. Extending ReportsWhatDoesNotFitAndWhatTheTablesLack is the alternative, but that test already mixes the window with the tables, and a failure there would say less about its cause.

With the name 七海 and the text こんにちは, the first check runs while both switches are true, and no message may contain はみ出している, the wording common to the name and the text report. After text_fits becomes false, the same page must produce テキストがはみ出している and still not 名前がはみ出している. The order matters because the captured output accumulates: the check for no message has to come before the overflow. The exact wording is the performer's, and it probably continues with the text itself, so I match only the leading part.

The test also expects window.text to be empty at the end. The fake window appends every run of the message to that string, so with a real text on the page this expectation shows that the check cleans up after itself. A page without a text could not show that. The performer needs no change for any of this.

@@ -402,7 +402,16 @@
   EXPECT_EQ(menu.builds, 1);
 }
 
-class CheckPageTest : public PerformerTest {};
+class CheckPageTest : public PerformerTest {
+ protected:
+  // Checks a page that holds only this name and text.
+  void CheckTexts(std::string_view name, std::string_view text) {
+    ref_ptr<IGCDBNode> page = vela_cdb::NewTree();
+    WriteString(page.get(), "text/name", name);
+    WriteString(page.get(), "text/text", text);
+    EXPECT_EQ(performer->CheckPage(engine_.get(), page.get()), 0);
+  }
+};
 
 TEST_F(CheckPageTest, ReportsWhatDoesNotFitAndWhatTheTablesLack) {
   WriteFile("_bg.csv", {CsvRow({"%no%", "%filename%"}), CsvRow({"1", "bg/one.png"})});
@@ -424,6 +433,18 @@
   EXPECT_TRUE(HasMessage("未定義のＣＧが使用されている:3"));
   EXPECT_TRUE(HasMessage("未定義のキャラＩＤが使用されている:nobody"));
   // The window's texts are cleared again.
+  EXPECT_TRUE(window.text.empty());
+}
+
+TEST_F(CheckPageTest, ReportsATextThatDoesNotFitApartFromTheName) {
+  ASSERT_EQ(Load({{"main", {Header(), CsvRow({"1", "@start"})}}}), S_OK);
+  MakePerformer();
+  CheckTexts("七海", "こんにちは");
+  EXPECT_FALSE(HasMessage("はみ出している")) << AllMessages();
+  window.text_fits = false;
+  CheckTexts("七海", "こんにちは");
+  EXPECT_TRUE(HasMessage("テキストがはみ出している")) << AllMessages();
+  EXPECT_FALSE(HasMessage("名前がはみ出している"));
   EXPECT_TRUE(window.text.empty());
 }
 
